Some page catalogue tests hide or outlive their own failures. When adding pages fails, the calling test runs on with a half-filled catalogue, and an unreadable catalogue looks like an empty one. The concurrent reader test passes even if its reader never took a lock, and a failed insert there leaves the reader thread running. Each of these failures should stop the test at that point and say what went wrong. The reader test should also prove that the insert waited for a real lock. Where tests list pages, they should check the complete list.

The common problem in these tests is that a failure is either recorded in the wrong place or not looked at. The two helpers, `addPages()` and `filenames()`, and the thread in the concurrent reader test each throw away something that the calling test needs to know. I treat them together, because the remedy is the same: the failure goes back to the test function, and the test function does the checking.

`addPages()` uses `QVERIFY`, which returns from the function it stands in. In a void helper that only leaves the helper. The comment above it even admits that the calling test runs on. With `addPages(catalogue, 5)` and a third insert that fails, the failure is recorded, and then the test goes on to `deleteRow(2)` with two pages instead of five. Whatever it does after that says nothing useful.

I see two simple ways out. One is to ask `QTest::currentTestFailed()` after each call, which is easy to forget and still does not give the catalogue's error. The other is to return the outcome. A bool would do for stopping, but the cause would have to be fetched separately. I prefer a `QString` that is empty on success and otherwise names the failed step and carries `lastError()`. The caller then writes `QCOMPARE(addPages(catalogue, 5), QString())`, which stops the test itself and prints the cause.

For the same example, the new helper returns text that starts with `insertPage /out/p3.jpg: ` and ends with the catalogue's error. The comparison with an empty string fails, and the test ends before `deleteRow(2)`. The step name in front matters: even if the error text were empty, the returned string would not be, so a failure cannot pass for success.

`filenames()` ignores the bool that `allRows()` returns. If the read fails before any row arrives, the helper returns an empty list, exactly what an empty table gives. A list comparison would still fail, but it would suggest lost pages when the real trouble is a failed query. Returning a single entry that starts with `allRows: ` keeps the list type and the callers' comparisons. It cannot be confused with a page either, since every page entry starts with its id.

The reorder check has a sharper form of the same problem. It calls `first()` and `last()` on the returned list, and both require a list that is not empty. A failed read would therefore end in an assertion or undefined behaviour instead of a test failure. Comparing the complete list removes that. It also covers the three middle rows, which the present checks leave out: after the reversal, the order must be p6, p5, p4, p3, p1 with ids 1 to 5.

The comment at the second `addPages()` call says that `createTable()` on an existing table must keep the rows, yet only `lastId()` is checked after it. A last id of 5 does not show that the four earlier rows are intact. The expected list there is p1, p3, p4, p5 and then p6 with id 5, which follows from the list already checked after the rebuild. I add that comparison right after the call.

The concurrent reader test is the weakest one. The thread calls `sqlite3_open()`, `sqlite3_prepare_v2()` and `sqlite3_step()` and ignores all three results. Suppose the prepare fails: `stmt` stays null, the step does nothing useful, and `reading.release()` lets the insert start. With no lock in its way the insert succeeds, `lastId()` gives 4, and the test passes without having tested what its name says.

So the thread should record its own failure. The step has to return `SQLITE_ROW`, because only then is the statement unfinished and its read lock held. I store the text in a local `QString` that is written before `reading.release()` and read only after the thread has finished, so it needs no further locking. In the failed prepare example the test now stops with a text that starts with `prepare: `. The sleep is skipped in that case, since there is no lock to hold.

That still does not show that the insert waited. Measuring elapsed time against the 400 ms would work, but scheduling makes such a check less dependable than an ordering. A second semaphore, `finishing`, is released right before `sqlite3_finalize()`. If the insert returns and `finishing` has nothing available, it came back while the reader still held its lock. This relies on a reader blocking a writer's commit, which is how SQLite's rollback journal behaves, and the present comment about waiting out the 400 ms states the same expectation. The journal mode is probably the default one, and that is the one point still to be confirmed in the catalogue's own code.

The early return is a lifetime problem too. Today a failing `QVERIFY2` on the insert leaves the function before `reader->wait()`, so the thread object leaks and the thread is still sleeping. With `finishing` captured by reference this would become serious, because the thread would touch a destroyed semaphore after its sleep. I therefore store the insert's result, its error text and the waiting flag first, then wait for the thread and delete it, and only then run the checks.

Storing the error separately has another benefit. `QVERIFY2(writer.insertPage(...), qPrintable(writer.lastError()))` mentions the call and its error in one macro. Depending on the Qt version, both probably end up as arguments of one function call, whose evaluation order C++ does not fix, so the printed message could predate the insert. Two statements in sequence make the order certain. The reader's own failure is checked first, because the other results mean little without a lock.

In the disk wait test I replace the size check with the complete list of three pages. The size of 3 already fails on an unreadable catalogue, but it prints only a number, whereas the list shows the read error. I keep the insert loop there as it is, since `addPages()` calls `createTable()`, and any wait that call causes would fall into the count after `DiskWaits::reset()`.

No present expectation is weakened: the ids, the names and the last ids remain required, and the list comparisons ask for more than the checks they replace. The new cases worth pinning down are the reader really holding a row, the insert returning only after the reader begins to finish, and the four pages in order afterwards. None of this needs a new header, because `QSemaphore` and the SQLite calls are already in use here, and the program itself stays untouched.

@@ -14,21 +14,32 @@
 
 // Exercises PageCatalogue on a real SQLite file in a sandbox home: numbering, a missing table,
 // awkward strings, a competing reader and waits for the disk. Each test calls ensureFolder() and
-// open() first, and createTable() before it inserts, often through addPages(). A failed QVERIFY in
-// addPages() is recorded but leaves only the helper, so the calling test runs on.
-void addPages(PageCatalogue &catalogue, int n, int from = 1)
-{
-    QVERIFY(catalogue.createTable());
-    for (int i = from; i < from + n; ++i)
-        QVERIFY(catalogue.insertPage("/out", QString("/out/p%1.jpg").arg(i), "jpg", 300));
+// open() first, and createTable() before it inserts, often through addPages(). The helpers use no
+// QVERIFY, because a failed one would leave only the helper and let the calling test run on. They
+// return the failure instead, so that the caller's own QCOMPARE stops the test and prints it.
+
+// Creates the table when it is missing and inserts n pages, numbered from "from" in their names.
+// Returns an empty string, or the step that failed and the catalogue's error.
+QString addPages(PageCatalogue &catalogue, int n, int from = 1)
+{
+    if (!catalogue.createTable())
+        return "createTable: " + catalogue.lastError();
+    for (int i = from; i < from + n; ++i) {
+        const QString filename = QString("/out/p%1.jpg").arg(i);
+        if (!catalogue.insertPage("/out", filename, "jpg", 300))
+            return "insertPage " + filename + ": " + catalogue.lastError();
+    }
+    return QString();
 }
 
 // Joins id and name, as in "2 /out/p3.jpg", so one list comparison checks both numbering and
-// order.
+// order. A failed read gives one entry with the error, which no page entry can equal, so it does
+// not look like an empty catalogue.
 QStringList filenames(PageCatalogue &catalogue)
 {
     QList<CatalogueRow> rows;
-    catalogue.allRows(&rows);
+    if (!catalogue.allRows(&rows))
+        return QStringList{"allRows: " + catalogue.lastError()};
     QStringList names;
     for (int i = 0; i < rows.size(); ++i)
         names << QString("%1 %2").arg(rows.at(i).id).arg(rows.at(i).filename);
@@ -60,7 +71,7 @@
     QCOMPARE(PageCatalogue::filePath(), m_sandbox->home() + "/scan-image/scanimage.db");
     PageCatalogue catalogue;
     QVERIFY(catalogue.open());
-    addPages(catalogue, 5);
+    QCOMPARE(addPages(catalogue, 5), QString());
 
     // Remove page 2, then rebuild: ids 1..4 in the old order.
     QVERIFY(catalogue.deleteRow(2));
@@ -78,7 +89,10 @@
     QCOMPARE(last, 4);
     // Calls createTable() on an existing table, which must succeed and keep the rows; p6 then gets
     // id 5, the last id plus one.
-    addPages(catalogue, 1, 6);
+    QCOMPARE(addPages(catalogue, 1, 6), QString());
+    QCOMPARE(filenames(catalogue),
+             QStringList({"1 /out/p1.jpg", "2 /out/p3.jpg", "3 /out/p4.jpg", "4 /out/p5.jpg",
+                          "5 /out/p6.jpg"}));
     QVERIFY(catalogue.lastId(&last));
     QCOMPARE(last, 5);
 
@@ -86,8 +100,9 @@
     QVERIFY(catalogue.allRows(&rows));
     std::reverse(rows.begin(), rows.end());
     QVERIFY(catalogue.rebuild(rows));
-    QCOMPARE(filenames(catalogue).first(), QString("1 /out/p6.jpg"));
-    QCOMPARE(filenames(catalogue).last(), QString("5 /out/p1.jpg"));
+    QCOMPARE(filenames(catalogue),
+             QStringList({"1 /out/p6.jpg", "2 /out/p5.jpg", "3 /out/p4.jpg", "4 /out/p3.jpg",
+                          "5 /out/p1.jpg"}));
     QVERIFY(!QFile::exists(m_sandbox->home() + "/scan-image/tmp"));
 
     // Deleting the file restarts the numbering.
@@ -96,7 +111,7 @@
     PageCatalogue::removeFile();
     QVERIFY(!QFile::exists(PageCatalogue::filePath()));
     QVERIFY(catalogue.open());
-    addPages(catalogue, 1);
+    QCOMPARE(addPages(catalogue, 1), QString());
     QVERIFY(catalogue.lastId(&last));
     QCOMPARE(last, 1);
 }
@@ -150,33 +165,57 @@
     QVERIFY(PageCatalogue::ensureFolder());
     PageCatalogue writer;
     QVERIFY(writer.open());
-    addPages(writer, 3);
-
+    QCOMPARE(addPages(writer, 3), QString());
+
+    // Why the reader could not take its lock; empty when it holds one. Written before
+    // reading.release() and read only after the thread has finished.
+    QString readerError;
     // Another connection holds a read lock for a while, as the page list does
     // while the page writer inserts.
     QSemaphore reading;
-    QThread *reader = QThread::create([&reading] {
+    // Released right before the reader gives up its lock.
+    QSemaphore finishing;
+    QThread *reader = QThread::create([&readerError, &reading, &finishing] {
         sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(PageCatalogue::filePath()).constData(), &db);
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM scanimage;", -1, &stmt, nullptr);
         // One step over three rows leaves the statement unfinished, which keeps its read lock
-        // until the finalize.
-        sqlite3_step(stmt);
+        // until the finalize. Any other outcome means that there is no lock to wait for.
+        if (sqlite3_open(QFile::encodeName(PageCatalogue::filePath()).constData(), &db)
+            != SQLITE_OK)
+            readerError = "open: " + QString::fromUtf8(sqlite3_errmsg(db));
+        else if (sqlite3_prepare_v2(db, "SELECT * FROM scanimage;", -1, &stmt, nullptr)
+                 != SQLITE_OK)
+            readerError = "prepare: " + QString::fromUtf8(sqlite3_errmsg(db));
+        else if (sqlite3_step(stmt) != SQLITE_ROW)
+            readerError = "step: " + QString::fromUtf8(sqlite3_errmsg(db));
+        const bool locked = readerError.isEmpty();
         // Released only after the step, so the insert below is sure to start while the lock is
-        // held.
+        // held. After a failure it is released too, or the test would hang.
         reading.release();
-        QThread::msleep(400);
+        if (locked)
+            QThread::msleep(400);
+        finishing.release();
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     });
     reader->start();
     reading.acquire();
-    // Must wait out the reader's 400 ms instead of failing at once with a busy error.
-    QVERIFY2(writer.insertPage("/out", "/out/p4.jpg", "jpg", 300), qPrintable(writer.lastError()));
+    // Must wait out the reader's 400 ms instead of failing at once with a busy error. The results
+    // are only stored here: a check that fails would return while the thread still uses the
+    // locals above.
+    const bool inserted = writer.insertPage("/out", "/out/p4.jpg", "jpg", 300);
+    const QString insertError = writer.lastError();
+    const bool waited = finishing.available() > 0;
     // A QThread must have finished before it is deleted.
     reader->wait();
     delete reader;
+
+    // The reader comes first, since without its lock the insert proves nothing.
+    QCOMPARE(readerError, QString());
+    QVERIFY2(inserted, qPrintable(insertError));
+    QVERIFY2(waited, "the insert returned while the reader still held its lock");
+    QCOMPARE(filenames(writer),
+             QStringList({"1 /out/p1.jpg", "2 /out/p2.jpg", "3 /out/p3.jpg", "4 /out/p4.jpg"}));
     int last = 0;
     QVERIFY(writer.lastId(&last));
     QCOMPARE(last, 4);
@@ -210,7 +249,8 @@
         QCOMPARE(DiskWaits::count(), 0);
     else
         QVERIFY2(DiskWaits::count() >= 3, qPrintable(QString::number(DiskWaits::count())));
-    QCOMPARE(filenames(catalogue).size(), 3);
+    QCOMPARE(filenames(catalogue),
+             QStringList({"1 /out/p1.jpg", "2 /out/p2.jpg", "3 /out/p3.jpg"}));
 }
 
 QTEST_MAIN(TestPageCatalogue)
